When the disk is too full for an update, installation starts downloading anyway and fails partway, so the user waits for a transfer that could never fit. Compare the published sizes of the offered files with the free space before the first download. If they do not fit, refuse with a German text naming the folders, the space needed, the space free and the shortfall. Where free space cannot be determined, go ahead as today. Also, when the information file cannot be written and its drive is nearly full, the message should say how much space is left there.

installUpdates begins with a success status and goes straight into the loop over the rows. Each offered row with a name is announced through downloadStarts and then handed to staging.add. Nothing before that asks whether the files have room, although every InfoRow already carries its published size. Lack of space therefore only shows up when some write fails in the middle of the work.

Because of how staging works, that is late. The downloads are kept beside their targets until all of them are checked, so they all occupy space at the same time. The first files may fit and be downloaded completely before a later one fills the disk. The installation is all or nothing, so the finished downloads are then wasted as well.

Take three offered files of 60, 30 and 20 MB and a volume with 80 MB free. Under the present lines the loop starts the 60 MB file at once, and the 30 MB file then runs out of room after 20 MB. Under the new lines checkFreeSpace adds up 110 MB, finds 80 MB, and returns a failure that states 110,00 MB needed, 80,00 MB free and 30,00 MB missing. The loop breaks at its first row, so downloadStarts is never called and no request is sent.

The sum has to be made per volume, not per folder. Rows go into the program folder or the report folder, and these may share a drive or not. With 50 MB for each folder and 80 MB free on one common drive, two separate comparisons would both pass although 100 MB are needed. I therefore group by QStorageInfo, which can be compared for equality, and collect the folder names of each group so that the message can name both.

I take the folder from localPath, the same function that supplies the target for staging.add. Deciding between programDir and reportDir again from the line number would be shorter, but the rule would then exist twice. For the same reason the test for an offered row with a name moves into isToInstall, which both the sum and the loop use. Otherwise the space check could count rows that the loop skips.

The check must not refuse an update that could work. Some network or virtual file systems give no usable total size, and a folder that does not exist yields no valid volume. knowsFreeSpace treats these as unknown, and such rows are left out of the sum, so their installation proceeds as it does now. I use bytesAvailable rather than bytesFree, because it is the amount that the current user may actually write.

The comparison refuses only when the need is larger than the available space, so an exact fit passes. I add no safety margin. The sum of the published sizes is the least that staging needs, and any reserve on top would be a guess that could turn away an update that would succeed. If another program uses up the space during the download, the write fails and goes through the existing error handling.

A refusal goes through the same failure block as a failed download or commit, instead of returning directly. That block removes partial downloads and calls restoreMainProgram, and the header promises that a missing main program comes back from its ".BAK" copy. An early return would skip this on the new path. The offered marks also stay as they are, since they are cleared only after a successful commit, so the user can free some space and try again with the same list.

When no row is offered, no volume is collected and checkFreeSpace returns success. The loop then skips every row and the empty staging is committed, exactly as before. If two volumes are too small, the message has one line for each, so the user does not clear one drive only to learn about the other on the next attempt.

The amounts are formatted with the German QLocale, which writes a decimal comma. Rounding to two decimals can make need and free space look identical when only a few bytes are missing. That is why the text states the shortfall as a separate amount, which is formatted in its own unit and stays meaningful in that case.

The check step has a smaller version of the same gap. If the information file cannot be created, written or flushed, the advice tells the user to see whether there is enough space but does not say how much is left. In the WriteError case it even speaks of the Programmordner, while the file goes to tempDbDir. I keep these sentences and append one that names the folder and the remaining space, but only when less than maxInfoBytes is available there. With more room than that, or with an unknown amount, the text is the same as today.

The free space has to be read after the write has failed, since the download itself may have used it up. In checkInfo the advice is currently a fixed string built before the file is opened, so it is the wrong place for a measurement. I turn notWritten into a lambda that builds the whole result when it is called. The open and flush failures differ only in the middle of their sentence, so both can use it, and errorString is still read right after the step that failed. downloadFailed needs the folder too and therefore takes Places as an additional parameter; it sits in the unnamed namespace, so this does not reach any other file.

The signatures of checkForUpdates and installUpdates stay as they are. The window and the existing tests call installUpdates with or without steps, and both forms remain valid. What callers can notice is the new failure text, the absence of download callbacks in that case, and the extra sentence when the information file cannot be written on a nearly full drive.

A test can pin this down without filling a disk. It can offer a row whose size is larger than the bytesAvailable of the test folder, and then expect a failure, no call of downloadStarts, an untouched target and a row that is still offered. A second case with two rows that fit one by one but not together would cover the sum; its sizes should be derived from the measured space, with some distance from the limit because other processes write too. Ordinary small rows should install as before.

@@ -3,9 +3,10 @@
  * later installs the entries marked as offered. checkForUpdates clears old partial downloads, lets
  * checkInfo do the work and then decides whether the downloaded information file may stay on disk.
  * The resulting rows go back to the caller, who hands the same list to installUpdates, so the
- * offered marks are the link between the two steps. Installation runs in two phases: every offered
- * file is staged first, and the targets are touched only by the final commit. Errors travel as
- * finished German text, in CheckResult::message or in a Status.
+ * offered marks are the link between the two steps. Installation runs in three phases: the free
+ * space is compared with the published sizes, then every offered file is staged, and the targets
+ * are touched only by the final commit. Errors travel as finished German text, in
+ * CheckResult::message or in a Status.
  */
 #include "updatecheck.h"
 
@@ -20,10 +21,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kb::update {
 namespace {
+
+// A size for the user, with the German decimal comma.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Some network and virtual file systems report no total size. What they say about free space means
+// nothing then, and a folder that does not exist has no volume to ask.
+bool knowsFreeSpace(const QStorageInfo &volume) {
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() >= 0;
+}
+
+// The sentence added to the advice after a failed write when less than `wanted` bytes are left for
+// the folder; empty when there is more or the free space is not known. Call it after the failure,
+// because the failed write may itself have used up the space.
+QString lowSpaceHint(const QString &dir, qint64 wanted) {
+    const QStorageInfo volume(dir);
+    if (!knowsFreeSpace(volume) || volume.bytesAvailable() >= wanted)
+        return {};
+    return QStringLiteral(" Auf dem Laufwerk des Ordners ") + QDir::toNativeSeparators(dir) +
+           QStringLiteral(" sind nur noch ") + sizeText(volume.bytesAvailable()) + QStringLiteral(" frei.");
+}
 
 // "Download abgebrochen" first, then why and what the user can do.
 QString downloadFailedText(const QString &cause, const QString &advice) {
@@ -33,7 +60,7 @@
 // The cause kept by the client selects the wording, while the status supplies the detail text. The
 // two belong to the same request, so call this directly after the get() that failed.
 CheckResult downloadFailed(const HttpClient &http, const Status &s, const Settings &settings,
-                           const QString &fileName) {
+                           const Places &places, const QString &fileName) {
     const QString later = QStringLiteral("Bitte versuchen Sie es später noch einmal.");
     QString cause, advice;
     switch (http.lastCause()) {
@@ -60,7 +87,8 @@
     case HttpClient::Cause::WriteError:
         cause = s.error();
         advice = QStringLiteral(
-            "Bitte prüfen Sie, ob der Programmordner beschreibbar ist und genug Platz bietet.");
+            "Bitte prüfen Sie, ob der Programmordner beschreibbar ist und genug Platz bietet.") +
+                 lowSpaceHint(places.tempDbDir, maxInfoBytes);
         break;
     case HttpClient::Cause::TooLarge:
         cause = s.error();
@@ -116,26 +144,26 @@
     // fails and reports it.
     QDir().mkpath(places.tempDbDir);
     QFile file(places.infoFile());
-    const QString notWritten =
-        QStringLiteral("Bitte prüfen Sie, ob der Ordner beschreibbar ist und genug Platz bietet.");
+    // Called directly after the step that failed: the error text of the file still belongs to that
+    // step then, and the free space is what the step left over.
+    const auto notWritten = [&](const QString &what) {
+        const QString cause = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file.fileName()) +
+                              what + file.errorString();
+        const QString advice =
+            QStringLiteral("Bitte prüfen Sie, ob der Ordner beschreibbar ist und genug Platz bietet.") +
+            lowSpaceHint(places.tempDbDir, maxInfoBytes);
+        return failed(Failure::DownloadFailed, downloadFailedText(cause, advice));
+    };
     // Truncate drops the old content, so a shorter new file cannot end with the tail of an earlier
     // one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed(
-            Failure::DownloadFailed,
-            downloadFailedText(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file.fileName()) +
-                                   QStringLiteral(" kann nicht angelegt werden: ") + file.errorString(),
-                               notWritten));
+        return notWritten(QStringLiteral(" kann nicht angelegt werden: "));
     if (Status s = http.get(fileUrl(settings, infoFileName), file, maxInfoBytes); !s.ok())
-        return downloadFailed(http, s, settings, infoFileName);
+        return downloadFailed(http, s, settings, places, infoFileName);
     // QFile buffers its writes, so a full disk may show up only now. close() returns nothing,
     // which makes this the last place to notice it.
     if (!file.flush())
-        return failed(
-            Failure::DownloadFailed,
-            downloadFailedText(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file.fileName()) +
-                                   QStringLiteral(" kann nicht geschrieben werden: ") + file.errorString(),
-                               notWritten));
+        return notWritten(QStringLiteral(" kann nicht geschrieben werden: "));
     file.close();
     // The signature is received in memory only; it never becomes a file in the temporary folder.
     QByteArray signature;
@@ -143,7 +171,7 @@
     sig.open(QIODevice::WriteOnly);
     if (Status s = http.get(fileUrl(settings, infoFileName + signatureSuffix), sig, maxSignatureBytes);
         !s.ok())
-        return downloadFailed(http, s, settings, infoFileName + signatureSuffix);
+        return downloadFailed(http, s, settings, places, infoFileName + signatureSuffix);
     if (!QFileInfo::exists(places.infoFile()) || !file.open(QIODevice::ReadOnly))
         return failed(
             Failure::NotFound,
@@ -172,6 +200,57 @@
     return r;
 }
 
+// The rows that an installation downloads and that therefore need space.
+bool isToInstall(const InfoRow &row) {
+    return row.offered && !row.name.isEmpty();
+}
+
+// Fails when the offered files cannot lie beside their targets all at once, as staging needs it.
+// The sizes are added up per volume, because the program and the report folder may share one. Rows
+// whose volume does not tell its free space are left out.
+Status checkFreeSpace(const QList<InfoRow> &rows, const Places &places) {
+    struct Need {
+        QStorageInfo volume;
+        QStringList dirs; // as the user sees them
+        qint64 bytes = 0;
+    };
+    QList<Need> needs;
+    for (const InfoRow &row : rows) {
+        if (!isToInstall(row))
+            continue;
+        const QString dir = QFileInfo(localPath(row, places)).path();
+        const QStorageInfo volume(dir);
+        if (!knowsFreeSpace(volume))
+            continue;
+        auto need = std::find_if(needs.begin(), needs.end(),
+                                 [&volume](const Need &n) { return n.volume == volume; });
+        if (need == needs.end())
+            need = needs.insert(needs.end(), Need{volume, {}});
+        need->bytes += row.size;
+        if (const QString shown = QDir::toNativeSeparators(dir); !need->dirs.contains(shown))
+            need->dirs.append(shown);
+    }
+    // Every volume that is too small gets its line, so the user can clear them all in one go.
+    QString shortages;
+    for (const Need &need : std::as_const(needs)) {
+        const qint64 available = need.volume.bytesAvailable();
+        if (need.bytes <= available)
+            continue;
+        // The shortfall stands on its own: rounded, need and free space can look the same.
+        shortages += QStringLiteral("Für ") + need.dirs.join(QStringLiteral(" und ")) +
+                     QStringLiteral(" werden ") + sizeText(need.bytes) +
+                     QStringLiteral(" benötigt, frei sind ") + sizeText(available) +
+                     QStringLiteral("; es fehlen ") + sizeText(need.bytes - available) +
+                     QStringLiteral(".\n");
+    }
+    if (shortages.isEmpty())
+        return Status::success();
+    return Status::failure(QStringLiteral("Der Speicherplatz reicht für das Update nicht aus.\n\n") +
+                           shortages +
+                           QStringLiteral("\nEs wird nichts installiert. Bitte schaffen Sie Platz und "
+                                          "versuchen Sie es dann noch einmal."));
+}
+
 } // namespace
 
 Status installUpdates(HttpClient &http, const Settings &settings, const Places &places, QList<InfoRow> &rows,
@@ -179,9 +258,12 @@
     // Collects the checked downloads. Leaving the loop early means commit() is never reached, so
     // one failed file keeps all the others from being installed.
     Staging staging;
-    Status s = Status::success();
+    // An update that cannot fit ends the loop at its first row, before anything is downloaded.
+    Status s = checkFreeSpace(rows, places);
     for (const InfoRow &row : std::as_const(rows)) {
-        if (!row.offered || row.name.isEmpty())
+        if (!s.ok())
+            break;
+        if (!isToInstall(row))
             continue;
         // Both callbacks may be left empty, and calling an empty std::function would throw.
         if (steps.downloadStarts)
@@ -197,7 +279,7 @@
         s = staging.commit();
     if (!s.ok()) {
         removePartialDownloads(places);
-        // This runs after a failed download as well as after a failed commit. If it fails too, its
+        // This runs after too little space, a failed download or a failed commit. If it fails too, its
         // text is added to the first error, so the user still learns the original cause.
         if (!restoreMainProgram(places))
             return Status::failure(
